The running-head check and the link check read the printed book back only on the default A5 page, and the link check only in one column. The page geometry they use is fixed to that paper. A head naming the wrong paragraphs on A4, or a link leading to the wrong place there, would therefore go unnoticed. Please have both checks also cover A4 in one and two columns, and keep the layouts they check today. In a two-column book, links should be seen to lead to numbers in both columns.

RunningHeads takes a plain int today, the number of columns, and is instantiated with 1 and 2. It prints a generated game of 150 paragraphs with only `--columns` as an option, so the book comes out on the default paper. The reading side then fixes that paper twice. `columnRows` gets 420 as the page width, and `middle`, which decides the column a row belongs to, is 210 with the comment that A5 is 420 pt wide.

The link test has the same limit in another form. It prints a game of 60 paragraphs with no options at all, and it looks for the target's number with `wordsIn` from x = 0 to x = 420. That covers the full width of an A5 page with one column. It is neither the full width of an A4 page nor a single column of a two-column page.

Passing `--paper A4` to either test is therefore not enough, because the reader would misjudge the page. Take a row centred at x = 250 on an A4 page with two columns. The page is 595.3 pt wide, so the row stands in the left column. Under the present `middle` of 210, `inColumn` puts it in the right one. `columnRows` also splits words at half the width it is given, so it would cut rows at 210 as well. The test would then compare heads with the wrong paragraphs. With the real width the boundary is 297.65, and the row goes to the left column.

The layout and its geometry belong together, so I give both tests one parameter type that holds a name, the print options, the number of columns and the page width in points. The tool's options and the reader's assumptions then sit side by side in each case. KeepCase, which follows the running-head tests, is probably close to this, but reusing it would mean moving it and giving these tests a field they have no use for. A small separate struct near `print` is simpler.

I considered deriving the page width from the PDF itself. `pdfStructure` reads the MediaBox, but it keeps only the heights, and the parsed text carries no page size. Getting the width would mean changing the shared reader for two constants that follow directly from the paper. Stating the widths as 419.5 for A5 and 595.3 for A4 is enough. For A5 this moves the column boundary from 210 to 209.75, a quarter of a point, which should make no difference next to the gap between two columns.

For the running heads the two present layouts stay, and the A5 case still passes `--columns 1` explicitly, so that spelling of the option remains exercised. A4 with one column and A4 with two columns join them. The comparison of `head` with `expected` does not depend on the paper, so only the origin of `columns` and `middle` changes there. The game stays at 150 paragraphs. An A4 page holds more of them, but at the default text size it should still take only a handful of these paragraphs, so I expect the minimum number of checked columns further down to be met comfortably.

The link test needs more than a new width. `PdfLinkRead` gives the target's page and its height, but no horizontal position. On a two-column page, a strip across the whole width at that height contains the number and also whatever the other column prints beside it. Suppose a link says "idź do 37" and paragraph 37 has its number in the right column, centred near x = 440, at the height of some text on the left. The present call, with its right edge at 420, returns only words from the left and cuts off the number. Widening the strip to 595.3 would return those words followed by 37, which still differs from "37".

So I look at the target's strip one column at a time. With two columns on A4 each one is 297.65 pt wide. In the example, the first pass returns the left column's words, which are not "37", and the second returns "37" on its own. The loop stops at the first column that matches, and the existing `EXPECT_EQ` still compares the text found with the number in the link. With one column the loop runs once over the page's full width, so the A5 case asks what it asks now.

Accepting a match in either column raises one concern: the test could pass without ever looking at the right-hand one in earnest. I therefore record the columns in which targets are found and require, after the loop, that their count equals the number of columns in the layout. The present assertion already demands more than 180 occurrences of "idź do" in this game. With that many links into a book of 60 paragraphs, targets in both columns are to be expected. With one column the requirement is simply that column 0 is reached.

The remaining link checks apply to each layout as they stand. The number of links must equal the number of "idź do" in the text, the area of each link must match the regular expression, and the start screen must link from page 2. The larger paper should not push the introduction to a later page. The bookmark titles name paragraph ranges, not pages, so they should be the same on each paper.

For the links I choose A5 with one column, which is today's case, and A4 with one and with two columns. The A4 single column isolates the effect of the paper, and the A4 pair of columns adds the search by column. If one of them breaks, the difference between the three results already says which aspect is at fault.

The link test becomes parameterised and so needs a fixture class, for which I keep the name PdfLinks. The cases get readable names through the same lambda that I use for the running heads, so a failure says A4TwoColumns and not an index. The full test names do change with this, for example from a trailing 0 or 1 to a layout name, which matters only to someone who filters on the exact old names.

@@ -39,6 +39,17 @@
     const auto r = runTool(args, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return pdf;
+}
+
+// A layout of the printed book: the options that ask for it, and what reading it back needs.
+struct LayoutCase {
+    std::string name;
+    std::vector<std::string> options;
+    int columns;
+    double pageWidth; // points
+};
+std::ostream& operator<<(std::ostream& os, const LayoutCase& c) {
+    return os << c.name;
 }
 
 bool isNumber(const std::string& text) {
@@ -136,14 +147,14 @@
 // lines in its column: the first is the paragraph the column opens with (its number heading, or
 // the one carried over from before), the last the last number heading in it (or the carried-over
 // one when there is none).
-class RunningHeads : public ::testing::TestWithParam<int> {};
+class RunningHeads : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RunningHeads, MatchTheParagraphsOnTheirPage) {
     TempFolder dir;
-    const int columns = GetParam();
-    const auto pdf =
-        print(generated(dir.path(), 150), dir.path(), {"--columns", std::to_string(columns)});
-    const auto lines = columnRows(pdfText(pdf, dir.path()), columns, 420);
+    const int columns = GetParam().columns;
+    const double pageWidth = GetParam().pageWidth;
+    const auto pdf = print(generated(dir.path(), 150), dir.path(), GetParam().options);
+    const auto lines = columnRows(pdfText(pdf, dir.path()), columns, pageWidth);
     std::map<int, std::vector<PdfLine>> pages;
     for (const auto& l : lines)
         pages[l.page].push_back(l);
@@ -160,7 +171,7 @@
             top = std::min(top, l.yMin);
             bottom = std::max(bottom, l.yMax);
         }
-        const double middle = 210; // A5: 420 pt wide
+        const double middle = pageWidth / 2;
         for (int c = 0; c < columns; ++c) {
             const auto inColumn = [&](const PdfLine& l) {
                 return columns == 1 || ((l.xMin + l.xMax) / 2 < middle) == (c == 0);
@@ -214,7 +225,13 @@
     EXPECT_GT(checked, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, RunningHeads, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RunningHeads,
+    ::testing::Values(LayoutCase{"A5", {"--columns", "1"}, 1, 419.5},
+                      LayoutCase{"A5TwoColumns", {"--columns", "2"}, 2, 419.5},
+                      LayoutCase{"A4", {"--paper", "A4"}, 1, 595.3},
+                      LayoutCase{"A4TwoColumns", {"--paper", "A4", "--columns", "2"}, 2, 595.3}),
+    [](const auto& info) { return info.param.name; });
 
 struct KeepCase {
     std::string name;
@@ -325,11 +342,15 @@
 
 // Every "idź do N" of the book is a link whose area holds that text and which leads to the page
 // and place of paragraph N's number; the start screen's choices link too; bookmarks lead to the
-// front matter and every 50 paragraphs.
-TEST(PdfLinks, EveryIdzDoLeadsToItsParagraphsNumber) {
-    TempFolder dir;
+// front matter and every 50 paragraphs. So on either paper, in one column and in two.
+class PdfLinks : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PdfLinks, EveryIdzDoLeadsToItsParagraphsNumber) {
+    TempFolder dir;
+    const int columns = GetParam().columns;
+    const double columnWidth = GetParam().pageWidth / columns;
     const auto game = generated(dir.path(), 60);
-    const auto pdf = print(game, dir.path());
+    const auto pdf = print(game, dir.path(), GetParam().options);
     const auto structure = pdfStructure(readAll(pdf));
 
     const auto text = pdfText(pdf, dir.path());
@@ -343,18 +364,28 @@
 
     const std::regex go("^idź do (-?[0-9]+)\\.?$");
     int fromIntroduction = 0;
+    std::set<int> columnsReached;
     for (const auto& link : structure.links) {
         const auto area = wordsIn(text, link.page, link.left, link.top, link.right, link.bottom);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(area, m, go)) << "page " << link.page << ": " << area;
-        // The target's place: its number heading, at the top of what follows.
-        const auto there =
-            wordsIn(text, link.targetPage, 0, link.targetTop - 1, 420, link.targetTop + 22);
+        // The target's place: its number heading, at the top of what follows. The link is read
+        // with its target's height only, so the number may stand in any column of that page, but
+        // alone at that height of its column.
+        std::string there;
+        for (int c = 0; c < columns && there != m.str(1); ++c) {
+            there = wordsIn(text, link.targetPage, c * columnWidth, link.targetTop - 1,
+                            (c + 1) * columnWidth, link.targetTop + 22);
+            if (there == m.str(1))
+                columnsReached.insert(c);
+        }
         EXPECT_EQ(there, m.str(1)) << "link on page " << link.page << " to " << m.str(1)
                                    << " leads to page " << link.targetPage << ": " << there;
         fromIntroduction += link.page == 2;
     }
     EXPECT_GE(fromIntroduction, 1) << "the start screen's choices link";
+    EXPECT_EQ(static_cast<int>(columnsReached.size()), columns)
+        << "links lead to numbers in every column";
 
     std::vector<std::string> titles;
     for (const auto& [title, page] : structure.outline) {
@@ -364,6 +395,13 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Jak czytać tę książkę", "Karta postaci",
                                                 "Paragrafy 1–50", "Paragrafy 51–60"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PdfLinks,
+    ::testing::Values(LayoutCase{"A5", {}, 1, 419.5},
+                      LayoutCase{"A4", {"--paper", "A4"}, 1, 595.3},
+                      LayoutCase{"A4TwoColumns", {"--paper", "A4", "--columns", "2"}, 2, 595.3}),
+    [](const auto& info) { return info.param.name; });
 
 std::string pdfinfo(const std::string& pdf, const fs::path& dir) {
     const auto out = (dir / "info.txt").string();
